The window-information tests compare the generated source with fixed text, but they never use that source for its purpose, which is to open the same windows again. A statement with swapped arguments or a badly escaped label passes as long as the expected text repeats the mistake. For the image windows, for the two boxes with their escaped labels, and for the composer's own setup, the tests should close everything, carry out the generated source, and check that the command then gives the same source and the same listing. The exact-text checks stay.

The tests here treat the result of the window-information command as two strings. `Info` returns a `Result` with the clipboard text in `source` and the printed text in `listing`, and the tests compare them with literals or search them. The image test ends with a listing that contains ` 2 X:700 Y:10 W:300 H:500`, the box test ends with `NX:2 NY:2 SIZE:250x80`, and the composer test looks for `NX:2 NY:11 SIZE:208x334`.

That pins the wording, but not the promise behind it. The library describes this command as putting on the clipboard the source that re-creates the open windows. A literal in a test only shows that the generator and the person who wrote the test agree on the text. If both had width and height the wrong way round in one statement, the comparison would pass and the pasted code would open a wrong window.

The direct way to check the promise is a round trip. I take the source that a test already has, close all windows, carry out the source, and run the command again. If the source is right, the second `Result` equals the first in both fields. This needs no new expected texts, so it adds no second place where the same mistake could be written down.

I cannot compile the generated text inside the test program without depending on a compiler at run time, so the tests need a small reader for it. The generated statements have a narrow form: a tab, a function name, arguments separated by commas, and `);`. The arguments are decimal numbers, string literals, or the name `ZEFMAINWINDOW`. A reader for this form is short enough to check by eye.

`ParseCall` does the reading, and it is deliberately strict. It accepts non-negative decimal numbers, that one name, and the escapes for a line feed, a quotation mark and a backslash. Anything else makes it return false. A tolerant reader would hide the faults that this check is meant to find, for example an escape that C reads differently or a literal without its closing quotation mark.

Take the statement `ZEF_SetButtonBoxTitle(0,"two\nlines");` with its leading tab. The reader gives the name `ZEF_SetButtonBoxTitle`, the single number 0, and a text in which the backslash and the `n` have become one line feed. The label that reaches the library is therefore the real two-line label. If the generator wrote a raw line feed instead, the statement would be split over two lines, the first part would have no closing quotation mark, and the run would stop there with that line in the failure message.

`MakeCall` maps each name to the library function through a table of lambdas, which is how this suite already expresses cases with actions. Each entry states how many numbers the call takes, and the count is compared before the lambda indexes the vector, so a statement with a missing number fails cleanly instead of reading past the end. The functions that return a code must return `ZEF_OK`. The box functions return nothing, so their lambdas return 0 and the comparison afterwards judges their effect.

`RunSource` goes through the text line by line, skips the comment lines, and returns an `AssertionResult` that quotes the first line it cannot carry out. I prefer this to a plain bool because a failure in a source with many title lines would otherwise say very little. A last line without a line feed also counts as a failure, since it would mean that the text was cut in the middle of a statement.

Closing the windows in the middle of a test has one trap. `SetUp` calls `Reset` first and only then points `zef_text.log_directory` at the temporary folder. The order matters because `ZEF_ResetText` also reads the start-up folder again. A second `Reset` inside a test would therefore undo the redirection, and the next log would be created in the start-up folder. I move the `snprintf` into `LogIntoTempDir`, so that both `SetUp` and the round trip can call it after a reset.

The saved copy of the folder must not be taken a second time. `saved_directory` is filled once in `SetUp`, and the round trip leaves it alone, so the value kept for the end of the test is still the one from before the redirection. That is why the helper contains only the redirection and not the `memcpy` before it.

A round trip can also succeed for a bad reason: if a box survived the reset, the second listing would show it even if its statement did nothing. Text windows and images are protected to some degree, because opening one that is still open returns a nonzero code and fails the run. The box functions have no result, so `ExpectRecreated` first requires that `ZEF_SetForeground` returns `ZEF_NO_SUCH_WINDOW` for the text window, the input box and the button box.

Here is the button box with its numbers. Today the test ends once the listing has shown `X:500 Y:300 NX:2 NY:2 SIZE:250x80`. With the round trip, the box is closed, `ZEF_OpenButtonBox(500,300,2,2)` and `ZEF_ResizeButtonBox(250,80)` run from the text, and the second listing must show the same four values and the size. If the generator and the literal both said `ZEF_ResizeButtonBox(80,250)`, the present source check would accept it, while the second listing would most likely show another size and fail.

The composer case is worth including because its windows come from `ZEF_ComposerSetup` and not from calls that the test makes itself. Its source sets the panel to 208 by 334 explicitly, although the test treats that as the default size. The round trip shows that the explicit call leads to the same panel. The image case is useful for a similar reason: the test combines several creation functions, and the listing compares the depth and the flag as well as the geometry.

I leave the existing comparisons exactly as they are and put the round trip at the end of the three tests, after their last check. The text checks still say what the output looks like, and a mismatch there is reported before anything is closed. No round trip belongs on a source that was cut for length, because such a text does not claim to describe every window. The comment at the top of the file lists what the suite covers, so it gains the new subject too.

@@ -1,7 +1,7 @@
 // The window-information listing and the generated source: exact texts for
 // each kind of window, escaping, cuts at whole characters and whole lines,
-// the colours of the window, the clipboard, the commands that reach it, and
-// ZEF_SetForeground.
+// the colours of the window, the clipboard, the commands that reach it,
+// ZEF_SetForeground, and the windows that the generated source opens again.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -34,6 +34,94 @@
   return out;
 }
 
+// One statement of the generated source: its numbers in order and its text.
+struct Call {
+  std::string name;
+  std::vector<int> numbers;
+  std::string text;
+};
+
+// Reads "\tName(argument,...);" as a compiler would.  Arguments are decimal
+// numbers without a sign, ZEFMAINWINDOW, and string literals with the escapes
+// of a line feed, a quotation mark and a backslash; false for anything else.
+bool ParseCall(const std::string& line, Call* call) {
+  size_t open = line.find('(');
+  if (line.empty() || line[0] != '\t' || open == std::string::npos) return false;
+  call->name = line.substr(1, open - 1);
+  size_t i = open;
+  do {
+    i++;
+    if (i < line.size() && line[i] == '"') {
+      for (i++; i < line.size() && line[i] != '"'; i++) {
+        char c = line[i];
+        if (c == '\\') {
+          c = ++i < line.size() ? line[i] : 0;
+          if (c == 'n')
+            c = '\n';
+          else if (c != '"' && c != '\\')
+            return false;
+        }
+        call->text += c;
+      }
+      i++;
+    } else {
+      size_t end = line.find_first_of(",)", i);
+      if (end == std::string::npos) return false;
+      std::string word = line.substr(i, end - i);
+      if (word == "ZEFMAINWINDOW")
+        call->numbers.push_back(ZEFMAINWINDOW);
+      else if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+      else
+        call->numbers.push_back(std::stoi(word));
+      i = end;
+    }
+  } while (i < line.size() && line[i] == ',');
+  return i < line.size() && line.compare(i, std::string::npos, ");") == 0;
+}
+
+// Makes the call; false for an unknown name, a wrong count of numbers or a
+// result other than ZEF_OK.
+bool MakeCall(const Call& call) {
+  const std::vector<int>& n = call.numbers;
+  const char* t = call.text.c_str();
+  struct {
+    const char* name;
+    size_t numbers;
+    std::function<int()> make;
+  } known[] = {
+      {"ZEF_CreateImage", 6, [&] { return ZEF_CreateImage(n[0], t, n[1], n[2], n[3], n[4], n[5]); }},
+      {"ZEF_CreateImageFL", 6, [&] { return ZEF_CreateImageFL(n[0], t, n[1], n[2], n[3], n[4], n[5]); }},
+      {"ZEF_CreateImage8", 6, [&] { return ZEF_CreateImage8(n[0], t, n[1], n[2], n[3], n[4], n[5]); }},
+      {"ZEF_CreateImage8FL", 6, [&] { return ZEF_CreateImage8FL(n[0], t, n[1], n[2], n[3], n[4], n[5]); }},
+      {"ZEF_OpenTextWindow", 5, [&] { return ZEF_OpenTextWindow(n[0], n[1], n[2], n[3], n[4]); }},
+      {"ZEF_OpenInputBox", 3, [&] { ZEF_OpenInputBox(n[0], n[1], n[2]); return 0; }},
+      {"ZEF_ResizeInputBox", 2, [&] { ZEF_ResizeInputBox(n[0], n[1]); return 0; }},
+      {"ZEF_SetInputBoxTitle", 1, [&] { ZEF_SetInputBoxTitle(n[0], t); return 0; }},
+      {"ZEF_OpenButtonBox", 4, [&] { ZEF_OpenButtonBox(n[0], n[1], n[2], n[3]); return 0; }},
+      {"ZEF_ResizeButtonBox", 2, [&] { ZEF_ResizeButtonBox(n[0], n[1]); return 0; }},
+      {"ZEF_SetButtonBoxTitle", 1, [&] { ZEF_SetButtonBoxTitle(n[0], t); return 0; }},
+      {"ZEF_SetForeground", 1, [&] { return ZEF_SetForeground(n[0]); }},
+  };
+  for (auto& k : known)
+    if (call.name == k.name) return n.size() == k.numbers && k.make() == ZEF_OK;
+  return false;
+}
+
+// Carries out the generated source, up to the first line that fails.
+::testing::AssertionResult RunSource(const std::string& source) {
+  for (size_t at = 0; at < source.size();) {
+    size_t end = source.find('\n', at);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "unfinished line: " << source.substr(at);
+    std::string line = source.substr(at, end - at);
+    at = end + 1;
+    if (line.rfind("\t//", 0) == 0) continue;
+    Call call;
+    if (!ParseCall(line, &call) || !MakeCall(call)) return ::testing::AssertionFailure() << "failed line: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WindowInfo : public ::testing::Test {
  protected:
   zt::TempDir dir{"zef_info_"};
@@ -42,6 +130,10 @@
   void SetUp() override {
     Reset();
     memcpy(saved_directory, zef_text.log_directory, sizeof saved_directory);
+    LogIntoTempDir();
+  }
+  // Needed after every Reset, which reads the start-up folder again.
+  void LogIntoTempDir() {
     snprintf(zef_text.log_directory, sizeof zef_text.log_directory, "%s/", dir.path.c_str());
   }
   void TearDown() override {
@@ -70,6 +162,18 @@
       ZEF_PrintWindowInfo(w);
     }
     return {ClipboardText(), Logged(w).substr(before)};
+  }
+  // Closes every window, carries out the source of `first` and expects the
+  // command in window w to give the same source and listing again.
+  void ExpectRecreated(int w, const Result& first) {
+    Reset();
+    LogIntoTempDir();
+    const int closed[] = {ZEFTEXTWINDOW + w, ZEFINPUTBOX, ZEFBUTTONBOX};
+    for (int name : closed) ASSERT_EQ(ZEF_SetForeground(name), ZEF_NO_SUCH_WINDOW) << name;
+    ASSERT_TRUE(RunSource(first.source));
+    Result again = Info(w);
+    EXPECT_EQ(again.source, first.source);
+    EXPECT_EQ(again.listing, first.listing);
   }
   // Everything printed in window w so far (its log is started on first use).
   std::string Logged(int w) {
@@ -135,6 +239,7 @@
                           "\t// [Text Window]\n\tZEF_OpenTextWindow(2,700,10,300,500);\n" + kLast);
   EXPECT_EQ(r.listing, std::string(kStars) + "[Image Window]\n" + listed + "[Text Window]\n 2 X:700 Y:10 W:300 H:500\n" +
                            kEnd + kSaved);
+  ExpectRecreated(2, r);
 }
 
 // Both boxes with their sizes and labels; line feeds, quotation marks and
@@ -180,6 +285,7 @@
                            "[Text Window]\n 0 X:10 Y:20 W:200 H:150\n" +
                            "[Input Box]\n X:400 Y:30 ITEM:3 ISIZE:90 ESIZE:60\n" +
                            "[Button Box]\n X:500 Y:300 NX:2 NY:2 SIZE:250x80\n" + kEnd + kSaved);
+  ExpectRecreated(0, r);
 }
 
 // The composer's own setup: its console and its 2 x 11 panel at (0, 0) with
@@ -194,6 +300,7 @@
                           "\t// [Button Box]\n\tZEF_OpenButtonBox(0,0,2,11);\n\tZEF_ResizeButtonBox(208,334);\n" +
                           titles + kLast);
   EXPECT_NE(r.listing.find("[Button Box]\n X:0 Y:0 NX:2 NY:11 SIZE:208x334\n"), std::string::npos) << r.listing;
+  ExpectRecreated(0, r);
 }
 
 // The listing's pieces in their colours, and afterwards the window's colours
